The fixed-point tests do not systematically cover the operands where results are most likely to go wrong: powers of two and their neighbours, in both signs, and the ends of the 32-bit range. The out-of-range trigonometry check tries just five extreme values and leaves out FPArcSin. Please check the wrapping helpers, FPInt, FPAbs, FPSgn, FPMul, FPMulShifted, both divisions, FPSqrt, FPMod and the one-argument trigonometric functions at these boundaries against the reference arithmetic. Also pin down small divisors of either sign and FPMod around whole turns. Existing checks must stay as strict.

The functions under test are mostly shifts, wraps and sign decisions, so their mistakes sit at particular operands. A shift by 6 changes its result between 63 and 64, a shift by 11 between 2047 and 2048, and a 32-bit wrap happens where a value crosses a power of two. I want these places to be visited deliberately and in combination, because a wrong shift or a wrong comparison shows up there first.

The present lines show the weakness most clearly in the trigonometry check for inputs outside the valid ranges. Its fixed list, extremes, holds kMin, kMin + 1, -1, kMax - 1 and kMax. The loop over it calls FPSin, FPCos, FPTan, FPArcTan and FPArcCos, but not FPArcSin. The FPSqrt check has a fixed list too, followed by 100000 inputs from a seeded generator. Such a generator covers the range well but makes no promise about any single value, and hitting two special operands together is less likely still.

The remedy is one shared set of boundary operands. It holds the powers of two from 2 to 2^30, each with its two neighbours and each in both signs, plus kMin, kMin + 1, -1, 0, 1, kMax - 1 and kMax. That is 187 entries, with a few duplicates at the small end that do no harm. A two-operand function then sees 34969 ordered pairs, which is little work for integer arithmetic.

I considered adding more rows to the hand-written tables instead. That would need an expected value worked out by hand for every row, and the interesting part is the combination of two operands, which a table covers poorly. I also considered raising the iteration counts of the random loops, but that only improves the odds. Generated boundaries with a computed expectation give certainty for a known set, and the set is easy to describe in a comment.

The choice of powers of two, rather than a short list of the constants 64, 2048 and 0x2000000, is deliberate. A short list would encode what the shifts are supposed to be today, whereas the full ladder also catches a shift that is off by one or two. It includes the dividend limits as well: FPDiv shifts its dividend left by 6, so 0x2000000 is the first positive value to wrap, and FPHighPrecDiv shifts by 8, so there it is 0x800000.

The expectations come from the 64-bit reference arithmetic the file already has. For the wrapping helpers, wrap32 of the 64-bit sum, difference or product is the right answer by definition. No intermediate overflows: the largest product is kMin times kMin, which is 2^62, and the largest shift, kMin by 31 places, has the same magnitude. WrapShl is checked for every count from 0 to 31. As one example, WrapShl(-1, 31) must be kMin.

FPMulShifted needs a small rearrangement. Today refMul does the two operand shifts, the wrapped product and the final division by 16 in one expression. I split off the product and the final division as refMulShifted and let refMul call it with both operands floor-divided by 64. The value of refMul is the same for every input, because the same operations happen in the same order. FPMulShifted can then be checked on raw boundary operands, where its product wraps often, and also on shifted ones, where it has to agree with refMul.

FPMod gets a similar treatment. The present loop computes its expectation inline: a minus the floored quotient times m, replaced by m when a is negative and the remainder is 0. The pairwise check needs the same rule, so I move it into refMod. For a = -823548 and m = 411774, the inline version first gets 0 and then turns it into 411774, and refMod returns 411774 as well. The assertion on the range of the result in that loop stays as it is.

There are two cases to handle around the modulus. The header says m must be positive, and that m == 0 gives 0 rather than a trap. The pairwise loop therefore skips negative moduli, since it should not pin down something the contract excludes, and refMod answers 0 for a zero modulus before it reaches floorDiv, which would otherwise divide by zero.

Powers of two never land next to a multiple of TWO_PI by design, yet the header names FPMod(angle, TWO_PI) as the way to reduce a full turn. I add a check over the whole turns whose angles fit a scalar, from -5215 to 5215. One raw unit below a turn must give 411773, and one above must give 1. The turn itself must give 0, or 411774 when it is negative. These expectations are written directly and do not go through refMod, so a mistake shared by the reference and the function would still be noticed.

For the divisions, the rounding of the divisor deserves its own checks next to the pairwise ones. An arithmetic shift sends every divisor from -64 to -1 to -1, so FPDiv(1, -64) and FPDiv(1, -1) are both -1024, while 64 to 127 give 1024. FPHighPrecDiv has the same shape with 2048 in place of 64: 0 to 2047 vanish and saturate to 0x7ffffff0 with the sign of the dividend, or give 0 for a zero dividend. Its neighbours on either side give 4096 and -4096 for a dividend of 1. Testing each divisor in those ranges fixes both ends exactly.

FPSqrt only needs a loop over the same operands after its existing fixed cases. It brings in the values just below and above 0x2000000, which is 512.0 and the end of the valid range, as well as negative starts where Newton steps may meet a vanishing divisor. The reference already models that saturation through refDiv, so no special expectation is needed.

For trigonometry I let the loop run over the shared operands instead of the five extremes. All five are members of the set, so nothing that is checked now is lost. FPArcSin joins the loop. At kMin the argument of the square root, 65536 minus f, leaves 32 bits, and the reference wraps it explicitly, so this is an input worth having. FPArcSin is probably built on FPArcCos, which this loop already exercises at kMin, so I expect agreement there.

The pairwise checks use ASSERT_EQ and print their operands, because one wrong shift would otherwise produce thousands of failures, and the first failing pair is what identifies the mistake. The only new dependency is the standard vector header. The header's functions are left alone, since their definitions already agree with these expectations, and the value of the work is that a later mistake at a boundary cannot slip through by chance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "FixedPointMath.h"
 
@@ -35,8 +36,13 @@
   return static_cast<scalar>(r);
 }
 
+// The product of operands that have already dropped their low six bits.
+scalar refMulShifted(int64_t a, int64_t b) {
+  return static_cast<scalar>(floorDiv(wrap32(a * b), 16));
+}
+
 scalar refMul(int64_t a, int64_t b) {
-  return static_cast<scalar>(floorDiv(wrap32(floorDiv(a, 64) * floorDiv(b, 64)), 16));
+  return refMulShifted(floorDiv(a, 64), floorDiv(b, 64));
 }
 
 // Shifted quotient with the game's rule for a vanishing divisor.
@@ -61,6 +67,16 @@
     r = floorDiv(wrap32(r + refDiv(a, r)), 2);
   }
   return static_cast<scalar>(r);
+}
+
+// Remainder for m >= 0: in [0, m), except that a negative multiple of m gives
+// m; a zero modulus gives 0.
+scalar refMod(int64_t a, int64_t m) {
+  if (m == 0) {
+    return 0;
+  }
+  const int64_t r = a - floorDiv(a, m) * m;
+  return static_cast<scalar>(a < 0 && r == 0 ? m : r);
 }
 
 // Deterministic inputs: mt19937's sequence is fixed by the standard.
@@ -100,6 +116,21 @@
 constexpr scalar kMin = INT32_MIN;
 constexpr scalar kMax = INT32_MAX;
 
+// The operands around which a shift, a wrap or a sign changes the result:
+// every power of two with its two neighbours, in both signs, and the ends of
+// the 32-bit range.
+std::vector<scalar> boundaryOperands() {
+  std::vector<scalar> operands = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (int bit = 1; bit <= 30; bit++) {
+    for (int offset = -1; offset <= 1; offset++) {
+      const scalar magnitude = (scalar(1) << bit) + offset;
+      operands.push_back(magnitude);
+      operands.push_back(-magnitude);
+    }
+  }
+  return operands;
+}
+
 }  // namespace
 
 TEST(FixedPointMathTest, Constants) {
@@ -123,6 +154,31 @@
   EXPECT_EQ(WrapMul(-3, 7), -21);
   EXPECT_EQ(WrapShl(-1, 16), -65536);
   EXPECT_EQ(WrapShl(0x8000, 16), kMin);
+}
+
+TEST(FixedPointMathTest, WrappingIntegerHelpersOnBoundaries) {
+  const std::vector<scalar> operands = boundaryOperands();
+  for (scalar a : operands) {
+    const int64_t wide = a;
+    ASSERT_EQ(WrapNeg(a), wrap32(-wide)) << a;
+    for (int n = 0; n < 32; n++) {
+      ASSERT_EQ(WrapShl(a, n), wrap32(wide * (int64_t(1) << n))) << a << " << " << n;
+    }
+    for (scalar b : operands) {
+      ASSERT_EQ(WrapAdd(a, b), wrap32(wide + b)) << a << " + " << b;
+      ASSERT_EQ(WrapSub(a, b), wrap32(wide - b)) << a << " - " << b;
+      ASSERT_EQ(WrapMul(a, b), wrap32(wide * b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(FixedPointMathTest, FPIntAbsSgnOnBoundaries) {
+  for (scalar a : boundaryOperands()) {
+    const int64_t wide = a;
+    EXPECT_EQ(FPInt(a), wrap32(wide * 65536)) << a;
+    EXPECT_EQ(FPAbs(a), wrap32(wide < 0 ? -wide : wide)) << a;
+    EXPECT_EQ(FPSgn(a), wide > 0 ? 1 : -1) << a;
+  }
 }
 
 TEST(FixedPointMathTest, FPIntAbsSgn) {
@@ -180,6 +236,19 @@
   }
 }
 
+// FPMulShifted is checked on the raw operands, where its product wraps often,
+// and on shifted ones, where it has to agree with FPMul.
+TEST(FixedPointMathTest, FPMulMatchesReferenceOnBoundaries) {
+  const std::vector<scalar> operands = boundaryOperands();
+  for (scalar a : operands) {
+    for (scalar b : operands) {
+      ASSERT_EQ(FPMul(a, b), refMul(a, b)) << a << " * " << b;
+      ASSERT_EQ(FPMulShifted(a, b), refMulShifted(a, b)) << a << " * " << b;
+      ASSERT_EQ(FPMulShifted(a >> FPMulOperandShift, b >> FPMulOperandShift), refMul(a, b)) << a << " * " << b;
+    }
+  }
+}
+
 // Inside its range (real product below about 2048.0) FPMul is the product up to the
 // six dropped bits of each operand: an error of at most (|a| + |b|) / 1024
 // plus the final shift.
@@ -244,6 +313,26 @@
   }
 }
 
+TEST(FixedPointMathTest, FPDivMatchesReferenceOnBoundaries) {
+  const std::vector<scalar> operands = boundaryOperands();
+  for (scalar a : operands) {
+    for (scalar b : operands) {
+      const scalar q = FPDiv(a, b);
+      ASSERT_EQ(q, refDiv(a, b)) << a << " / " << b;
+      ASSERT_EQ(q % 16, 0) << a << " / " << b;
+    }
+  }
+}
+
+// The 64 divisors on either side of the vanishing ones: 64 .. 127 all shift to
+// 1 and -64 .. -1 all shift to -1, so a negative divisor never saturates.
+TEST(FixedPointMathTest, FPDivNextToVanishingDivisor) {
+  for (scalar i = 0; i <= 63; i++) {
+    EXPECT_EQ(FPDiv(1, 64 + i), 1024) << i;
+    EXPECT_EQ(FPDiv(1, -1 - i), -1024) << i;
+  }
+}
+
 // Valid range: |a| < 512.0, |b| >= 64 raw and a quotient below 2048.0. The
 // divisor's six dropped bits cost a relative error of 64 / |b|; the final
 // shift up to 16 raw.
@@ -284,6 +373,31 @@
     const scalar a = (i & 1) ? in.any() : in.logUniform(31);
     const scalar b = (i & 2) ? in.any() : in.logUniform(31);
     ASSERT_EQ(FPHighPrecDiv(a, b), refHighPrecDiv(a, b)) << a << " / " << b;
+  }
+}
+
+TEST(FixedPointMathTest, FPHighPrecDivMatchesReferenceOnBoundaries) {
+  const std::vector<scalar> operands = boundaryOperands();
+  for (scalar a : operands) {
+    for (scalar b : operands) {
+      const scalar q = FPHighPrecDiv(a, b);
+      ASSERT_EQ(q, refHighPrecDiv(a, b)) << a << " / " << b;
+      ASSERT_EQ(q % 16, 0) << a << " / " << b;
+    }
+  }
+}
+
+// A divisor of 0 .. 2047 raw is zero after its shift by 11 and saturates;
+// 2048 .. 4095 shift to 1 and -2048 .. -1 shift to -1.
+TEST(FixedPointMathTest, FPHighPrecDivAroundVanishingDivisor) {
+  for (scalar b = 0; b <= 2047; b++) {
+    EXPECT_EQ(FPHighPrecDiv(1, b), 0x7ffffff0) << b;
+    EXPECT_EQ(FPHighPrecDiv(kMax, b), 0x7ffffff0) << b;
+    EXPECT_EQ(FPHighPrecDiv(-1, b), -0x7ffffff0) << b;
+    EXPECT_EQ(FPHighPrecDiv(kMin, b), -0x7ffffff0) << b;
+    EXPECT_EQ(FPHighPrecDiv(0, b), 0) << b;
+    EXPECT_EQ(FPHighPrecDiv(1, 2048 + b), 4096) << b;
+    EXPECT_EQ(FPHighPrecDiv(1, -1 - b), -4096) << b;
   }
 }
 
@@ -326,6 +440,9 @@
     EXPECT_EQ(FPSqrt(a), refSqrt(a)) << a;
   }
   EXPECT_EQ(FPSqrt(-0x10000), refSqrt(-0x10000));  // starts from r = 0
+  for (scalar a : boundaryOperands()) {  // both sides of 512.0 among them
+    EXPECT_EQ(FPSqrt(a), refSqrt(a)) << a;
+  }
   Inputs in(6);
   for (int i = 0; i < 100000; i++) {
     const scalar a = in.any();
@@ -362,13 +479,32 @@
     if (m <= 0) {
       m = (i & 4) ? 1 : TWO_PI;
     }
-    int64_t expected = int64_t(a) - floorDiv(a, m) * int64_t(m);  // in [0, m)
-    if (a < 0 && expected == 0) {
-      expected = m;
-    }
     const scalar r = FPMod(a, m);
-    ASSERT_EQ(r, expected) << a << " mod " << m;
+    ASSERT_EQ(r, refMod(a, m)) << a << " mod " << m;
     ASSERT_TRUE(a < 0 ? (r > 0 && r <= m) : (r >= 0 && r < m)) << a << " mod " << m;
+  }
+}
+
+TEST(FixedPointMathTest, FPModMatchesReferenceOnBoundaries) {
+  const std::vector<scalar> operands = boundaryOperands();
+  for (scalar m : operands) {
+    if (m < 0) {  // outside the contract
+      continue;
+    }
+    for (scalar a : operands) {
+      ASSERT_EQ(FPMod(a, m), refMod(a, m)) << a << " mod " << m;
+    }
+  }
+}
+
+// Every whole turn that fits a scalar, and one raw unit to either side of it.
+TEST(FixedPointMathTest, FPModAroundWholeTurns) {
+  constexpr scalar maxTurns = kMax / TWO_PI;
+  for (scalar turns = -maxTurns; turns <= maxTurns; turns++) {
+    const scalar angle = turns * TWO_PI;
+    ASSERT_EQ(FPMod(angle - 1, TWO_PI), 411773) << turns;
+    ASSERT_EQ(FPMod(angle, TWO_PI), turns < 0 ? 411774 : 0) << turns;
+    ASSERT_EQ(FPMod(angle + 1, TWO_PI), 1) << turns;
   }
 }
 
@@ -518,12 +654,12 @@
     ASSERT_EQ(FPArcSin(f), refArcSin(f)) << f;
     ASSERT_EQ(FPArcCos(f), refArcCos(f)) << f;
   }
-  const scalar extremes[] = {kMin, kMin + 1, -1, kMax - 1, kMax};
-  for (scalar f : extremes) {
+  for (scalar f : boundaryOperands()) {
     EXPECT_EQ(FPSin(f), refSin(f)) << f;
     EXPECT_EQ(FPCos(f), refCos(f)) << f;
     EXPECT_EQ(FPTan(f), refTan(f)) << f;
     EXPECT_EQ(FPArcTan(f), refArcTan(f)) << f;
+    EXPECT_EQ(FPArcSin(f), refArcSin(f)) << f;
     EXPECT_EQ(FPArcCos(f), refArcCos(f)) << f;
   }
 }
